When the manual test finds that an option's paragraph states no default, or states a different one from the entry table, the failure names the option but not where its paragraph stands. Whoever corrects the manual then has to search its troff source, where the dashes are escaped, so searching for the option as the failure prints it may find nothing. Both failures should start with the manual's path and the line number of the option's heading. That line number should have a test of its own, including paragraphs that follow other sections. Which defaults pass or fail stays as it is.

`Paragraphs` cuts the manual at each `.TP` and keeps two strings per paragraph, the heading and the text under it. The position at which the heading was found is in `at` during the loop, but it is dropped once the paragraph is pushed. By the time the comparison runs, `found` points at a `Paragraph` that cannot say where it came from. The two messages that concern a found paragraph therefore print only `spec.option` and the values.

That matters because the option in the message is spelled as a user types it, while the manual's source escapes each dash. Someone who copies `--r-min` from the failure and searches the source will not match `\-\-r\-min`. A path and a line number avoid the search, and the form `path:line: ` is one that many editors and terminals can open directly.

I want the line recorded where the paragraph is cut, as a third member of `Paragraph`. The alternative is to search the manual again for the heading when a check fails, but a heading's text could occur more than once, and the second search could then report a different place from the one that was compared. Storing the byte offset would also be exact, but it leaves every message to turn an offset into a line. Nobody reads a manual by byte offset, so the line is the right thing to keep.

The number is counted from 1, as editors count. After `at += 5`, `at` is the first character of the heading, so the heading's line is 1 plus the number of newlines before `at`. I keep a running `line` and a position `counted`, and each pass of the loop only walks from `counted` up to `at`. Since `at` only moves forward, every character before a heading is looked at once for this purpose, and the lines of paragraph text and of other sections between two `.TP` requests are included without special handling. A plain loop does this without a new header and without mixing the signed result of `std::count` into a `std::size_t`.

Take a small manual whose third line is the first `.TP`, with a heading on line 4 and two lines of text on lines 5 and 6. Today `Paragraphs` returns that heading and its text and nothing more. With the new member it also returns 4. If the next `.TP` is on line 7, the second paragraph gets 8. If that paragraph has one line of text, followed by a section heading, a sentence and another `.TP` on lines 10 to 12, the third gets 13. A mismatch in the first paragraph, which now prints the option followed by `: the manual says `, will print the path from `TIMER555_MANUAL`, then `:4: `, and then the same words as before.

The failure for an option that has no paragraph stays as it is. There `found` is null, so there is no line to give, and the prefix has to be built after that assertion, because it reads `found->line`. I build it once as `where`, since both of the later messages start with it. The conditions of the checks are not touched, so the set of options that pass or fail cannot change.

The line number only shows up when something is wrong, so a counting mistake could go unnoticed for a long time. It needs a direct test on a manual written in the test itself, because line numbers from the real manual would shift whenever someone adds a sentence to it. The test should pin the three headings and their lines 4, 8 and 13. The last one checks that text outside any option paragraph is counted as well.

The same test can pin the texts, since the cutting rules decide them. A text of two lines keeps its inner newline, a text before a section heading stops before that heading, and the last text runs to the end of the manual and so keeps its final newline. These follow from the present searches for `"\n.TP\n"` and `"\n."`, which I leave alone.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The manual's option paragraphs: each .TP's heading line and the text under it.
+// The manual's option paragraphs: each .TP's heading line and the text under it, with the number
+// of the line the heading stands on, counted from 1, for the messages of a failed check.
 struct Paragraph {
     std::string heading, text;
+    std::size_t line;
 };
 
 // Searches on from the start of each heading, so the newline that ends one paragraph is still
@@ -26,12 +28,16 @@
 std::vector<Paragraph> Paragraphs(const std::string& manual) {
     std::vector<Paragraph> paragraphs;
     std::size_t at = 0;
+    std::size_t line = 1, counted = 0; // the line that the character at `counted` stands on
     while ((at = manual.find("\n.TP\n", at)) != std::string::npos) {
         at += 5;
+        for (; counted < at; ++counted)
+            if (manual[counted] == '\n')
+                ++line;
         const std::size_t heading_end = manual.find('\n', at);
         const std::size_t end = manual.find("\n.", heading_end);
         paragraphs.push_back({manual.substr(at, heading_end - at),
-                              manual.substr(heading_end + 1, end - heading_end - 1)});
+                              manual.substr(heading_end + 1, end - heading_end - 1), line});
     }
     return paragraphs;
 }
@@ -85,6 +91,34 @@
            std::get<double>(manual) == std::get<double>(table);
 }
 
+// A paragraph's line is its heading's in the whole manual, other sections' lines included.
+TEST(Manual, ParagraphsKnowTheirLines) {
+    const auto paragraphs = Paragraphs(".TH SAMPLE 1\n"
+                                       ".SH OPTIONS\n"
+                                       ".TP\n"
+                                       "\\-\\-first ohms\n"
+                                       "One text\n"
+                                       "over two lines.\n"
+                                       ".TP\n"
+                                       "\\-\\-second volts\n"
+                                       "Another.\n"
+                                       ".SH MORE\n"
+                                       "Text outside any option.\n"
+                                       ".TP\n"
+                                       "\\-\\-third\n"
+                                       "The last.\n");
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].heading, "\\-\\-first ohms");
+    EXPECT_EQ(paragraphs[0].text, "One text\nover two lines.");
+    EXPECT_EQ(paragraphs[0].line, 4u);
+    EXPECT_EQ(paragraphs[1].heading, "\\-\\-second volts");
+    EXPECT_EQ(paragraphs[1].text, "Another.");
+    EXPECT_EQ(paragraphs[1].line, 8u);
+    EXPECT_EQ(paragraphs[2].heading, "\\-\\-third");
+    EXPECT_EQ(paragraphs[2].text, "The last.\n");
+    EXPECT_EQ(paragraphs[2].line, 13u);
+}
+
 // Every default the entry table gives is the one the manual states beside its option.
 TEST(Manual, StatesTheEntryTablesDefaults) {
     std::ifstream file(TIMER555_MANUAL, std::ios::binary);
@@ -107,12 +141,15 @@
                 break;
             }
         ASSERT_NE(found, nullptr) << spec.option << " has no paragraph";
+        const std::string where =
+            std::string(TIMER555_MANUAL) + ":" + std::to_string(found->line) + ": ";
         const auto said = Defaults_said(found->text);
-        ASSERT_FALSE(said.empty()) << spec.option << " states no default";
+        ASSERT_FALSE(said.empty()) << where << spec.option << " states no default";
         // A paragraph that states one default for two options gives it to both.
         const std::string& value = said.size() > place ? said[place] : said.front();
         EXPECT_TRUE(Same_value(spec, value))
-            << spec.option << ": the manual says " << value << ", the table " << spec.default_text;
+            << where << spec.option << ": the manual says " << value << ", the table "
+            << spec.default_text;
         ++checked;
     }
     // Guards against a pass in which the table yielded few entries or none to compare.
